On the start page of the supply ventilation window, clicking the variant that is already selected announces a change, and so does retyping the project name as it already stands. The window counts every announced change as unsaved work, so an untouched project looks modified. A click or name edit that leaves the project as it was should go unannounced; real changes must still be announced as they are today.

The variant handler is connected to `QRadioButton::clicked`, and it calls `SelectVariant` and emits `Changed()` every time. Choosing `clicked` over `toggled` is right for the reason its comment gives: the refresh hook's `setChecked` must not look like a user action. But `clicked` has a side effect the comment does not mention. Qt also emits it when the user clicks, or presses space on, a radio that is already checked. The name box has a rarer form of the same problem, because `textEdited` can fire when a selection is replaced with identical text, for example by pasting the same name over itself. `Changed()` is documented as "The user changed an input of the project", and the window counts it as unsaved work, so both cases give a false signal.

I compare the incoming value with what the wizard's project already holds, and return before storing or emitting when they are equal. Switching the radios to `toggled` would drop the repeated clicks, but it would also fire from the refresh hook, and once more for the radio being unchecked, so I keep `clicked`. The comparison has to use `Choices.variant` rather than the project's separate `Variant` member. `SelectVariant` writes the former, while `Variant` probably lags behind until a page is read, so comparing with it could swallow a real change.

Take a project whose `Choices.variant` is `kStairwellAbove`, code 0. Today a click on `rbOverGndStair` stores 0 over 0 and emits `Changed()`; with the comparison it returns early and emits nothing. A click on `rbTambour`, code 4, differs from 0, so it still selects `kAirlock` and emits once. For the name, suppose the project holds "Корпус 1" and the user selects the whole text and pastes "Корпус 1". Today that emits `Changed()`; afterwards it does not, while typing one more character still does.

The comparison is against the value held now, not against the last saved file. If the user picks another variant and then returns to the first, both clicks are announced, because each one alters the project at that moment. Typing a letter and undoing it behaves the same way. Recognising a return to the saved state would need knowledge of the file, which does not belong in this page. The name is compared exactly, after the `FromQt` conversion that is also used for storing it, so a difference in letter case or a trailing blank still counts as a change. The description at the top of the file says that edits and clicks simply emit `Changed()`, so it has to state the condition as well.

A test should refresh the page, attach a signal spy to `Changed()`, click the checked radio and expect no signal and the same variant. It should then click a different radio and expect exactly one signal and the new variant. For the name box, it should select all the text and paste the same text, expecting silence, then enter a different name and expect the signal and the stored name.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page: a project name box with open and save tool buttons, and one radio per
- * supply variant. Name edits and variant clicks go to the wizard and emit Changed(). A refresh
- * hook writes the project's name and chosen variant back into the widgets. The open and save
- * buttons are only created here and left as public members for others to connect.
+ * supply variant. Name edits and variant clicks that differ from what the project holds go to the
+ * wizard and emit Changed(); those that leave the project as it was are ignored. A refresh hook
+ * writes the project's name and chosen variant back into the widgets. The open and save buttons
+ * are only created here and left as public members for others to connect.
  */
 #include "supply_ventilation/supply_page_start.h"
 
@@ -77,17 +78,24 @@
     variants->addWidget(radio);
     VariantRadios[code] = radio;
     // clicked rather than toggled, so the refresh hook's setChecked does not count as a user
-    // change.
+    // change. clicked also comes from a radio that is already checked; that click changes nothing
+    // and must not be announced, because the window counts every Changed() as unsaved work.
     connect(radio, &QRadioButton::clicked, this, [this, code] {
-      Wizard().SelectVariant(static_cast<SupplyVariant>(code));
+      const auto variant = static_cast<SupplyVariant>(code);
+      if (variant == Wizard().Project().Choices.variant) return;
+      Wizard().SelectVariant(variant);
       emit Changed();
     });
   }
   Body()->addWidget(variant_group);
   Body()->addStretch(1);
 
+  // textEdited also comes when a selection is replaced by the same text (the name pasted over
+  // itself); the project then keeps its name and there is no change to announce.
   connect(EditProjectName, &QLineEdit::textEdited, this, [this](const QString& text) {
-    Wizard().SetProjectName(FromQt(text));
+    const std::string name = FromQt(text);
+    if (name == Wizard().Project().ProjectName) return;
+    Wizard().SetProjectName(name);
     emit Changed();
   });
   // The stored variant indexes VariantRadios directly, so it must lie in 0..kSupplyVariantCount-1.
